The RTF tests only check that a text survives writing and reading back when it was built by hand in the test. In the editor, a text usually arrives as RTF from elsewhere or has been edited before it is saved, and those texts are never written and read back here. Editing beside embedded pictures is not tested either, so a lost picture or a run joined wrongly would go unnoticed. Please cover saving and reloading for foreign RTF, for edited texts and for texts edited around pictures, with failures that show the RTF involved.

The comment at the top describes the round trips as texts built with `FromParagraphs`, written, read into an empty text and compared as whole values. That is a strong check, but it applies only to texts whose paragraphs and runs the test author laid out by hand. The tables that feed raw RTF stop at the plain text, plus the picture bytes in one of them, and never pass the loaded text to `mvWriteRtf`.

That matters because a user rarely saves a hand-built text. The usual path is to load or paste RTF made by some other program, change a little and save it. The runs then come from the reader's group handling or from splitting and joining inside `Replace`. The writer has to cope with whatever those two produce, and the tests should give it exactly that input.

The header for `mvReadRtf` and `mvWriteRtf` promises that writing and reading again gives the same text and formats, and it does not limit that to hand-built texts. So I can state the expectation without knowing how the reader or writer works inside. Any text this program holds should come back equal, and `mvrichtext` already has the equality operator needed to say so.

I put the round trip into one function, `ComesBackEqual`, which writes a text, reads it into a new `mvrichtext` and compares the two. It returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the RTF and says whether reading failed or the value differed. In a table loop that is more useful than a plain inequality, and the case name can still be streamed after it.

I considered having it compare the bytes of a second write too. If the two texts are equal, a second write could differ only if the writer depended on something outside its argument, so the extra check would say very little. Comparing values is enough here.

For the first table, take the symbols case, which reads `\~` and `\tab` among others. Today it passes once the plain text is `{}\`, a no-break space and a tab. If the writer then turned the no-break space into an ordinary space, nothing in that loop would notice. With the additional check, the reloaded text would differ from the loaded one and the case would fail under its own name.

The test on groups and colours checks paragraph alignment, and its text also contains runs that come from a nested group. Its last lines check that the first paragraph is right-aligned and the second left-aligned. Writing that text and reading it again makes the writer switch alignment back to the left, and a format that leaked from one paragraph into the next would show up. One more line there is cheap, and the existing expectations stay as they are.

The picture table holds a nested loop that collects the bytes of each picture. I need the same list when testing edits, so I move the loop into a function, `PicturesIn`, and call it from both places. The comparison with `c.pictures` is unchanged. For the raw-byte case it still gives the single string `{}\`. The new check then writes that picture and reads it again, which pushes braces and a backslash through the writer after a real load.

For edited texts I start from `EveryFormat` and apply one `Replace` per table case. The cases cover typing inside a run, splitting a line, splitting with text on both sides, joining two paragraphs, removing the empty line and replacing a range that spans two paragraphs. Each case starts from a fresh text, so one failure cannot disturb the next. The positions depend on paragraph lengths of 34, 27, 0 and 5 characters, which I note beside the table because a change to that text would move them.

Position counting is the easy thing to get wrong. A separator counts as one position although it is written as `\r\n`, so inserting `\r\n` at 2 must return 3, not 4. Replacing 12 to 40 with the four characters `{x}\` must return 16, and the length must shrink by 28 and grow by 4. The table states the returned position and the paragraph count, and the length follows from the first of these, so an off-by-one appears even if the round trip is fine.

The picture test uses one paragraph with `ab`, two pictures and `cd`, all in one format, which is the hardest case for merging. Typing `x` at position 3 should give five runs and the plain text `ab`, object character, `x`, object character, `cd`. If the inserted text were merged into a neighbouring picture's run, the run count would be 4. Deleting the `x` again has to restore the starting text exactly, pictures and alignment included.

Next I make positions 1 to 3 bold, which covers `b` and the first picture. That gives five runs again: `a`, `b`, both pictures and `cd`, with only the first picture bold. Typing `y` over that picture must then leave just the second one. After each change except the deletion of the `x` the text goes through the round trip, so a picture whose data or size is lost on the way fails as well.

I leave out one expectation on purpose. I do not assert which alignment a newly split paragraph gets, because the header does not say. The round trip still compares whatever alignment results, so losing it on saving is caught without this test settling a rule that belongs to the editing code.

None of this touches the reader, the writer or `mvrichtext`. The opening comment has to change, since round trips no longer start only from `FromParagraphs` and the raw RTF tables no longer stop at the plain text. The whole set still has to be built and run against the current program. I expect every case to pass, because each expectation follows from the headers or from behaviour the tests already rely on, such as pictures never merging.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF writer and reader against each other, the reader against hand-written RTF, and
- * the editing calls of the rich text they share. The round trips build a text with FromParagraphs,
- * write it, read it into an empty text and compare the two as whole values, so a lost run, format,
- * alignment or picture shows up as inequality. The table-driven tests feed raw RTF and compare the
- * plain text, where paragraphs are parted by \r\n and each picture stands as U+FFFC. The refusal
+ * the editing calls of the rich text they share. The round trips take a text that was built with
+ * FromParagraphs, loaded from raw RTF or changed by editing calls, write it, read it into an empty
+ * text and compare the two as whole values, so a lost run, format, alignment or picture shows up as
+ * inequality. The tables of raw RTF also compare the plain text of what was loaded, where
+ * paragraphs are parted by \r\n and each picture stands as U+FFFC. The refusal
  * test starts from a filled text, so that a failed read must leave it as it was.
  */
 #include "platform/win/mvrtf.h"
@@ -40,6 +41,32 @@
     });
 }
 
+// Whether a text is the same after it is written as RTF and read again. A failure shows the RTF.
+testing::AssertionResult ComesBackEqual(const mvrichtext& text) {
+    const std::string rtf = mvWriteRtf(text);
+    mvrichtext read;
+    if (!mvReadRtf(rtf, read)) {
+        return testing::AssertionFailure() << "what was written is refused: " << rtf;
+    }
+    if (read != text) {
+        return testing::AssertionFailure() << "what was written reads back differently: " << rtf;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of each picture in a text, in order.
+std::vector<std::string> PicturesIn(const mvrichtext& text) {
+    std::vector<std::string> pictures;
+    for (const mvparagraph& paragraph : text.Paragraphs()) {
+        for (const mvformattedrun& run : paragraph.Runs) {
+            if (run.Picture) {
+                pictures.push_back(run.Picture->Data);
+            }
+        }
+    }
+    return pictures;
+}
+
 TEST(Rtf, EveryOfferedFormatReadsBackAsWritten) {
     const mvrichtext written = EveryFormat();
     const std::string rtf = mvWriteRtf(written);
@@ -75,6 +102,7 @@
         mvrichtext text;
         ASSERT_TRUE(mvReadRtf(c.rtf, text)) << c.name;
         EXPECT_EQ(text.PlainText(), c.text) << c.name;
+        EXPECT_TRUE(ComesBackEqual(text)) << c.name;
     }
 }
 
@@ -97,6 +125,36 @@
     // counts is the one in force at \par. \pard then puts the next paragraph back to the left.
     EXPECT_EQ(paragraphs[0].Alignment, mvalignment::Right);
     EXPECT_EQ(paragraphs[1].Alignment, mvalignment::Left);
+    EXPECT_TRUE(ComesBackEqual(text));
+}
+
+TEST(Rtf, EditedTextsReadBackAsWritten) {
+    struct TCase {
+        const char* name;
+        size_t start;
+        size_t end;
+        std::u16string inserted;
+        size_t after;      // the position after the inserted text
+        size_t paragraphs; // how many there are after the change
+    };
+    // The paragraphs of EveryFormat have 34, 27, 0 and 5 characters, so they start at the
+    // positions 0, 35, 63 and 64.
+    const TCase cases[] = {
+        {"typing inside the bold run", 8, 8, u"\u03c0", 9, 4},
+        {"a line split inside a run", 2, 2, u"\r\n", 3, 5},
+        {"a split with text on both sides", 20, 20, u"\u20ac\r\n\t{", 24, 5},
+        {"two paragraphs joined", 34, 35, u"", 34, 3},
+        {"the empty line deleted", 63, 64, u"", 63, 3},
+        {"typing over parts of two paragraphs", 12, 40, u"{x}\\", 16, 3},
+    };
+    for (const TCase& c : cases) {
+        mvrichtext text = EveryFormat();
+        const size_t kept = text.Length() - (c.end - c.start);
+        EXPECT_EQ(text.Replace(c.start, c.end, c.inserted, Format(u"Arial", 200)), c.after) << c.name;
+        EXPECT_EQ(text.Length(), kept + (c.after - c.start)) << c.name;
+        EXPECT_EQ(text.Paragraphs().size(), c.paragraphs) << c.name;
+        EXPECT_TRUE(ComesBackEqual(text)) << c.name;
+    }
 }
 
 TEST(Rtf, RefusesWhatIsNotRtfAndLeavesTheTextAlone) {
@@ -179,15 +237,8 @@
         mvrichtext text;
         ASSERT_TRUE(mvReadRtf(c.rtf, text)) << c.name;
         EXPECT_EQ(text.PlainText(), c.text) << c.name;
-        std::vector<std::string> pictures;
-        for (const mvparagraph& paragraph : text.Paragraphs()) {
-            for (const mvformattedrun& run : paragraph.Runs) {
-                if (run.Picture) {
-                    pictures.push_back(run.Picture->Data);
-                }
-            }
-        }
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        EXPECT_EQ(PicturesIn(text), c.pictures) << c.name;
+        EXPECT_TRUE(ComesBackEqual(text)) << c.name;
     }
 }
 
@@ -224,4 +275,38 @@
     EXPECT_EQ(text.FormatAt(0), Format(u"Arial", 200));
 }
 
+TEST(RichText, EditingBesidePicturesKeepsThePictures) {
+    // Everything has one format, so only the pictures keep the runs apart.
+    const mvcharformat plain = Format(u"Arial", 200);
+    const mvrichtext start = mvrichtext::FromParagraphs({
+        {{{u"ab", plain},
+          mvrichtext::PictureRun({"png", "first", 1500, 750}, plain),
+          mvrichtext::PictureRun({"jpeg", "second", 300, 450}, plain),
+          {u"cd", plain}},
+         mvalignment::Centre},
+    });
+    const std::vector<std::string> both{"first", "second"};
+    mvrichtext text = start;
+    // Position 3 is between the pictures. What is typed there becomes a run of its own.
+    EXPECT_EQ(text.Replace(3, 3, u"x", plain), 4u);
+    EXPECT_EQ(text.PlainText(), u"ab\ufffcx\ufffccd");
+    EXPECT_EQ(text.Paragraphs()[0].Runs.size(), 5u);
+    EXPECT_EQ(PicturesIn(text), both);
+    EXPECT_TRUE(ComesBackEqual(text));
+    text.Replace(3, 4, u"", plain);
+    EXPECT_EQ(text, start);
+    // The range 1 to 3 covers "b" and the first picture.
+    text.ChangeFormat(1, 3, [](mvcharformat& format) { format.Bold = true; });
+    ASSERT_EQ(text.Paragraphs()[0].Runs.size(), 5u);
+    EXPECT_TRUE(text.Paragraphs()[0].Runs[2].Format.Bold);
+    EXPECT_FALSE(text.Paragraphs()[0].Runs[3].Format.Bold);
+    EXPECT_EQ(PicturesIn(text), both);
+    EXPECT_TRUE(ComesBackEqual(text));
+    // Typing over a picture removes that one alone.
+    EXPECT_EQ(text.Replace(2, 3, u"y", plain), 3u);
+    EXPECT_EQ(text.PlainText(), u"aby\ufffccd");
+    EXPECT_EQ(PicturesIn(text), std::vector<std::string>{"second"});
+    EXPECT_TRUE(ComesBackEqual(text));
+}
+
 } // namespace
